The DrawDib test leaves parts of the scaling contract unchecked. Mirroring is tried across the width alone, and just the two end pixels of the result are compared. No draw combines a part of the picture with a change of size, or takes the rest of the image from an origin other than the top-left corner. Please cover vertical and combined mirroring, an enlarged inner part, and the rest of the image from a later column or row. Compare the whole surface there, so stray or misplaced pixels are noticed.

The mirroring check draws the four-pixel row in `wide`, whose values are 1, 2, 3 and 4, with `xDst` 4 and `dxDst` -4. It then reads the pixels at x 0 and x 3 and expects 4 and 1. The two pixels between them are never read. A result of 4, 2, 3, 1 would therefore pass today, although the picture is not mirrored. The draw at source size just before it has a similar gap, because it reads x 3 and x 4 but not the first three pixels.

The vertical direction has no negative size here except -1, which means the source size and not a mirror. `DrawDibDraw` is documented to treat `dyDst` like `dxDst`: the destination rectangle extends from `yDst` towards smaller coordinates. The DIB storage is bottom-up, so the vertical direction already involves one reversal of rows, and a second one is easy to get wrong. That makes it worth its own case, and so is mirroring both ways at once.

The source rectangle is checked with a single pixel, taken from (1, 1) and drawn as a single pixel. That proves the origin is honoured, but not that scaling stays inside the chosen part. If the step were computed from the full image width, a one-pixel destination could still come out right. I want an inner part drawn larger. I also want -1 as a source size together with an origin other than zero, where "the rest of the image" is smaller than the image.

I could add more single `Pixel` comparisons in the style of the neighbouring lines, but each case would then need many of them, and untouched pixels would usually be forgotten. A small local helper, `ExpectPicture`, takes the rows expected at the top-left of the surface and expects white everywhere else. It walks the full width and height, so a pixel written outside the destination rectangle fails too. Its text argument goes into the failure message with the coordinates, because a failure inside a helper otherwise does not tell which draw was wrong. It stays in this test, since no shared header has to change for it.

The expected values follow from the nearest-pixel rule. For the mirrored row the surface must show 4, 3, 2, 1 and then white, so the wrong 4, 2, 3, 1 now fails at x 1 and x 2. For the inner part I draw two pixels starting at `xSrc` 1 into four columns and two rows. The centres of the four columns fall at 0.25, 0.75, 1.25 and 1.75 of the source part, which gives 2, 2, 3, 3 in both rows. None of these centres lies on a pixel border, so the check does not depend on how a tie is rounded.

The 2 by 2 picture `dib` has palette indices 1 and 2 above 3 and 4. With `yDst` 4 and `dyDst` -4 it covers rows 0 to 3, and the colours of 3 and 4 fill the upper two rows while those of 1 and 2 fill the lower two. Mirrored both ways at its own size it reads 4, 3 above 2, 1. Starting from column 1 with -1 for the rest, only indices 2 and 4 may appear; starting from row 1, only 3 and 4.

Each new draw starts from a surface filled with white, because `ExpectPicture` treats everything beyond the given rows as untouched. The mirrored draw of `wide` needs no fill, since it covers exactly the four pixels drawn before it. The whole-surface comparisons include the pixels that the single reads checked, so those reads can give way without loosening anything. The check with separate bits stays as it is.

@@ -1,10 +1,27 @@
 // DrawDib: a packed DIB scaled into a rectangle of a DC, nearest pixel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Afx.h"
 #include "tests/support/Surfaces.h"
 
 using namespace moro_test;
+
+namespace {
+
+// Expects the given rows at the top-left of the surface and white everywhere else; `what` names
+// the draw in the failure message.
+void ExpectPicture(const platform::Surface& s, const std::vector<std::vector<DWORD>>& rows, const char* what) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            DWORD expected = kWhite;
+            if (size_t(y) < rows.size() && size_t(x) < rows[size_t(y)].size()) expected = rows[size_t(y)][size_t(x)];
+            EXPECT_EQ(s.Pixel(x, y), expected) << what << " at " << x << "," << y;
+        }
+}
+
+}  // namespace
 
 TEST(DrawDib, ScalesAPackedDibNearestPixel) {
     TestDib dib(2, 2, 8);
@@ -35,14 +52,30 @@
     // -1 as destination size draws at the source size; other negative sizes mirror.
     dc.s().Fill(kWhite);
     ASSERT_TRUE(DrawDibDraw(hdd, dc.hdc, 0, 0, -1, -1, &wide.Header(), nullptr, 0, 0, -1, -1, 0));
-    EXPECT_EQ(dc.s().Pixel(3, 0), 4u);
-    EXPECT_EQ(dc.s().Pixel(4, 0), kWhite);
+    ExpectPicture(dc.s(), {{1, 2, 3, 4}}, "source size");
     ASSERT_TRUE(DrawDibDraw(hdd, dc.hdc, 4, 0, -4, 1, &wide.Header(), nullptr, 0, 0, -1, -1, 0));
-    EXPECT_EQ(dc.s().Pixel(0, 0), 4u);
-    EXPECT_EQ(dc.s().Pixel(3, 0), 1u);
+    ExpectPicture(dc.s(), {{4, 3, 2, 1}}, "mirrored across");
+    const DWORD c1 = PaletteColor(1), c2 = PaletteColor(2), c3 = PaletteColor(3), c4 = PaletteColor(4);
+    dc.s().Fill(kWhite);
+    ASSERT_TRUE(DrawDibDraw(hdd, dc.hdc, 0, 4, 2, -4, &dib.Header(), nullptr, 0, 0, -1, -1, 0));
+    ExpectPicture(dc.s(), {{c3, c4}, {c3, c4}, {c1, c2}, {c1, c2}}, "mirrored down");
+    dc.s().Fill(kWhite);
+    ASSERT_TRUE(DrawDibDraw(hdd, dc.hdc, 2, 2, -2, -2, &dib.Header(), nullptr, 0, 0, -1, -1, 0));
+    ExpectPicture(dc.s(), {{c4, c3}, {c2, c1}}, "mirrored both ways");
     // A source rectangle from the picture's top-left, with separate bits.
     ASSERT_TRUE(DrawDibDraw(hdd, dc.hdc, 0, 2, 1, 1, &dib.Header(), dib.Bits(), 1, 1, 1, 1, 0));
     EXPECT_EQ(dc.s().Pixel(0, 2), PaletteColor(4));
+    // An inner part is enlarged from its own pixels alone.
+    dc.s().Fill(kWhite);
+    ASSERT_TRUE(DrawDibDraw(hdd, dc.hdc, 0, 0, 4, 2, &wide.Header(), nullptr, 1, 0, 2, 1, 0));
+    ExpectPicture(dc.s(), {{2, 2, 3, 3}, {2, 2, 3, 3}}, "inner part");
+    // -1 as source size takes what is left of the image from the origin on.
+    dc.s().Fill(kWhite);
+    ASSERT_TRUE(DrawDibDraw(hdd, dc.hdc, 0, 0, 2, 2, &dib.Header(), nullptr, 1, 0, -1, -1, 0));
+    ExpectPicture(dc.s(), {{c2, c2}, {c4, c4}}, "rest from column 1");
+    dc.s().Fill(kWhite);
+    ASSERT_TRUE(DrawDibDraw(hdd, dc.hdc, 0, 0, 2, 2, &dib.Header(), nullptr, 0, 1, -1, -1, 0));
+    ExpectPicture(dc.s(), {{c3, c4}, {c3, c4}}, "rest from row 1");
 
     EXPECT_FALSE(DrawDibDraw(hdd, dc.hdc, 0, 0, 2, 2, &dib.Header(), nullptr, 2, 0, -1, -1, 0));
     EXPECT_FALSE(DrawDibDraw(hdd, dc.hdc, 0, 0, 2, 2, &dib.Header(), nullptr, 0, 0, 3, 1, 0));
